The `FlowWorld` constructor is hard to read. It hides the kit settings in a `fmt` format string, where literal braces are doubled and the three varying values are bare placeholders filled from arguments below the text. The loop that fills the level table then sits between that text and the call to `Build`. Please simplify this, so that each setting stands next to its name and the constructor reads as a short list of steps. Setting names, their order and values, and the table entries must stay the same. The layout of the text in `settings.json` and its number notation may differ.

The constructor does three things: it writes `settings.json`, fills `table` and calls `Build`. Only the last can be understood at a glance. The settings are a raw string passed to `fmt::format`, so each literal brace of the JSON is written twice, and the comment above the constructor has to explain that. The three values that vary are the tail of `sdkKey`, `showSeconds` and `consentDialogState`, and they appear as bare `{}` in the text.

The real weakness is that these placeholders are positional. To learn what `showSeconds` becomes, a reader counts the placeholders and then counts the arguments after the string. If someone adds a varying setting and puts its argument in the wrong position, `fmt` still accepts the call, because each of these types can be formatted by a plain `{}`. A missing or extra doubled brace is just as easy to overlook, and it would produce a broken file rather than a compile error.

I want the settings built as a JSON value, with each name beside its value. The header already uses `nlohmann::ordered_json` as the element type that `Events` returns, so this brings in no new library. A small function in the anonymous namespace takes the `FlowSetup` and returns that value, and the constructor writes its `dump()` to the file. Quoting and braces then become the library's concern. With its only `fmt` call gone, the constructor no longer needs `fmt/format.h`, and I include `nlohmann/json.hpp` directly because the file names the type itself.

I choose `ordered_json` over plain `nlohmann::json` because the plain type sorts its keys. The kits very probably look settings up by name, so sorting would do no harm there, but keeping `ads` before `consent` and `sdkKey` first makes the written file easy to compare with the source. Named `fmt` arguments would cure the positional problem but leave the doubled braces. Parsing a fixed text and then overwriting two fields would split the settings over two places again.

The level table gets the same treatment. Its loop depends only on `setup.packs`, so it fits a function that takes the pack sizes and returns the shared table. I leave the loop as it is, including the 120 entries and the fallback of 3, and its worked example moves along with it. The header needs no new declaration, since both functions are local to this source file. The constructor is then three statements: write the settings, make the table, build the world.

For a default `FlowSetup`, `adSeconds` is 5 and `consentDialogState` is 2. The present code writes `"showSeconds": 5` and `"consentDialogState": 2`, with the spaces and line breaks of the raw string. The new code writes `"showSeconds":5.0` and `"consentDialogState":2` in one compact line. The JSON value is the same number, but its notation changes, because the library stores a `float` as a floating-point number and always prints it as one.

A fraction shows the second difference in notation. With `adSeconds` set to 0.1f, `fmt` writes 0.1, while the library widens the `float` to `double` first and writes 0.10000000149011612. Read back into a `float`, both give the same value. The ad kit already has to accept fractions, since `initDelay` and `loadDelay` are 0.5, so 5.0 should be read without trouble. It still has to be checked that the kit reads `showSeconds` as a floating-point number, which is probably the case.

For the table, take packs {1, 5}. Today entry 0 gets 1, entry 1 gets 5 and the other 118 get 3. The new function runs the same comparison of `i` against `packs.size()`, so it gives the same entries. An empty list still gives 120 entries of 3, and a list longer than 120 still has only its first 120 sizes used.

The order of steps must not change. `Build` has to find a finished settings file, and today that holds because the temporary `std::ofstream` is destroyed at the end of its statement. I keep that form, so the stream is closed before the table is made and before `Build` runs. The sentence in the comment that says so stays true, and only the remark about doubled braces goes. The note about internet checks going to a port that refuses at once moves next to `internetCheckUrl`, the setting it describes.

This file is support code for other tests, so it needs no test case of its own. The tests that build a `FlowWorld` with their own consent state, ad length or packs are the ones to run, because they depend on these values reaching the kits and the table. What they should confirm is that the interstitial cases behave as before and that pack sizes still land on the same entries. `Restart` calls only `Teardown` and `Build`, so it goes on using the settings file and table made once by the constructor.

@@ -31,13 +31,34 @@
 #include "game/services/KitServices.h"
 #include "kits/analytics/EventAnalytics.h"
 
-#include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace flowtest {
 
 namespace {
+
+// The content of settings.json: the ad and consent settings, with the test's own choices filled in.
+nlohmann::ordered_json KitSettings(const FlowSetup& setup) {
+    return {
+        {"ads",
+         {
+             {"sdkKey", "TEST-" + std::string(81, 'k')},
+             {"interstitialUnit", "0123456789abcdef"},
+             {"rewardedUnit", "fedcba9876543210"},
+             {"bannerUnit", "00112233aabbccdd"},
+             {"initDelay", 0.5},
+             {"loadDelay", 0.5},
+             {"failRate", 0},
+             {"showSeconds", setup.adSeconds},
+             {"consentDialogState", setup.consentDialogState},
+             // Internet checks of the ad reports go to a port that refuses at once.
+             {"internetCheckUrl", "http://127.0.0.1:9/"},
+         }},
+        {"consent", {{"privacyPolicyUrl", "https://example.com/privacy"}}},
+    };
+}
 
 // Builds a screen from its content file at the origin, without a parent, and returns the T on its
 // root object. A missing root or component gives null and a non-fatal failure naming the file, so
@@ -50,25 +71,25 @@
     return form;
 }
 
+// A level table of 120 entries. With packs {1, 5}, entry 0 gets 1, entry 1 gets 5 and the other
+// 118 get 3.
+std::shared_ptr<game::LevelNumbersFlowers> LevelTable(const std::vector<int>& packs) {
+    auto table = std::make_shared<game::LevelNumbersFlowers>();
+    for (size_t i = 0; i < 120; ++i) {
+        game::LevelNumberFlower entry;
+        entry.StagesPucks = i < packs.size() ? packs[i] : 3;
+        table->Levels.push_back(entry);
+    }
+    return table;
+}
+
 } // namespace
 
 // The settings file is complete before Build runs, because the temporary stream closes at the end
-// of its statement. Doubled braces in the text are how fmt writes a single brace.
+// of its statement.
 FlowWorld::FlowWorld(FlowSetup s) : setup(std::move(s)) {
-    // Internet checks of the ad reports go to a port that refuses at once.
-    std::ofstream(dir.path() / "settings.json") << fmt::format(
-        R"({{"ads": {{"sdkKey": "TEST-{}", "interstitialUnit": "0123456789abcdef", "rewardedUnit": "fedcba9876543210",
-            "bannerUnit": "00112233aabbccdd", "initDelay": 0.5, "loadDelay": 0.5, "failRate": 0, "showSeconds": {},
-            "consentDialogState": {}, "internetCheckUrl": "http://127.0.0.1:9/"}},
-           "consent": {{"privacyPolicyUrl": "https://example.com/privacy"}}}})",
-        std::string(81, 'k'), setup.adSeconds, setup.consentDialogState);
-    table = std::make_shared<game::LevelNumbersFlowers>();
-    // With packs {1, 5}, entry 0 gets 1, entry 1 gets 5 and the other 118 get 3.
-    for (size_t i = 0; i < 120; ++i) {
-        game::LevelNumberFlower entry;
-        entry.StagesPucks = i < setup.packs.size() ? setup.packs[i] : 3;
-        table->Levels.push_back(entry);
-    }
+    std::ofstream(dir.path() / "settings.json") << KitSettings(setup).dump();
+    table = LevelTable(setup.packs);
     Build();
 }
 
